When the articles list is reloaded or the feed switches to another kind while a further page is loading, the late page is still applied. A reloaded list then skips pages, and another kind can show article rows. Late pages should not disturb what is shown, and paging should start afresh with the kind.

fetchMore checks after its request only that the feed still exists. If it does, any successful page is taken: m_page and m_totalPages come from the reply, and the list is replaced with the model's knownPosts. Two things can happen during the request that make this wrong. A reload of the articles brings the first page again and records its counters, so the page on its way no longer follows what the list holds. Or setKind empties the list for another kind, and article rows then land in that kind's list and bring the Post columns with them, although setKind has just given the list the new kind's columns. setKind also leaves the paging state alone and does not emit pagingChanged, although hasMore depends on the kind.

Take a feed at page 2 of 5 that asks for page 3 and is reloaded meanwhile. The first page sets m_page to 1. When page 3 arrives, the present lines set m_page to 3, so the next request is for page 4 and page 2 is never asked for. With the check, page 3 is not equal to m_page + 1, which is 2, so m_page stays 1 and the next loadMore asks for page 2. If the feed becomes Gallery instead, the late page is dropped because the kind is no longer Articles.

Comparing the requested page with m_page + 1 needs no extra state, since loadMore always passes m_page + 1. A run counter would also work, but it needs a new member and would reject a page 2 that still follows a reloaded first page. The dropped path must still clear m_loadingMore and emit pagingChanged, otherwise loadMore stays blocked. setKind leaves m_loadingMore as it is, because the request really is still out and fetchMore clears the flag when it ends. A late failure is dropped as well, since it says nothing about the current list.

One limit remains: the model has already added the late page to knownPosts. After the reload, page 2 therefore probably appears behind page 3 until the first page is loaded again; that order is the model's and still has to be checked. Tests should pin down that a late page 3 leaves m_page at 1 after a reload, that a switch to Gallery keeps article rows out of the items, and that loadingMore returns to false in both cases.

@@ -4,7 +4,7 @@
  * load a new key through rekey, and setApp installs the load function that calls fetch. When the
  * load reports Ready, applyValue sorts the value by its meta type. The articles list also pages
  * on: fetch records the first page's counters, and loadMore with fetchMore replace the list with
- * the model's knownPosts after each further page.
+ * the model's knownPosts after each further page that still follows it.
  */
 #include "content/ContentFeed.h"
 
@@ -83,7 +83,14 @@
     // The list is emptied and given the new kind's columns before the key changes, so rows of the
     // old kind never show under the new kind's roles.
     m_items->reset(emptyTable(kind));
+    // The paging state described the list just emptied. A page still on its way keeps
+    // m_loadingMore set until fetchMore ends.
+    m_page = 1;
+    m_totalPages = 1;
+    m_moreError.clear();
     Q_EMIT kindChanged();
+    // hasMore depends on the kind as well.
+    Q_EMIT pagingChanged();
     rekey();
 }
 
@@ -210,6 +217,13 @@
     // The feed may have been destroyed during the request.
     if (!self)
         co_return;
+    // Meanwhile the kind may have changed, or a reload may have taken the list back to its first
+    // page. A page that no longer follows the list is dropped, and so is its failure.
+    if (self->m_kind != Articles || page != self->m_page + 1) {
+        self->m_loadingMore = false;
+        Q_EMIT self->pagingChanged();
+        co_return;
+    }
     if (more) {
         self->m_page = more->page;
         self->m_totalPages = more->totalPages;
